When the hub answers 429 or 503, it or a proxy in front of it can say in the Retry-After header how long to wait. The client ignores that, so the user reads only that the request was refused and has to guess when to try again. For these two statuses, a wait given as a whole number of seconds, from one second up to one day, should appear in readable form at the end of the error text, after the reason. Refusals without such a wait should keep their present text.

A refusal from the hub currently ends in one throw, whose text is "Hub error ", the status, ": " and the reason. The reason comes from the reply's body, or is "request refused" when the body has no text under "error", as the comment above the parsing says. The reply's headers are not consulted there. A 429 or 503 often carries the one fact that would help the user, the time to wait, and that fact is lost at this throw.

The wait belongs in the exception text. The operations that use this client mostly build a temporary HubClient for a single call, so once the exception leaves, no client remains to ask for further details. A getter beside lastStatus() would not reach them, and it would also mean changing the class. The text already travels to the application, so callers need no new code to show the wait.

I append the wait and leave the start of the text alone. Code that looks for "Hub error 429" at the front, or reads the status after those words, still works. Code that compares the whole text would notice the new ending, but only when a 429 or 503 names a usable wait. It is still worth checking whether the application matches any reason exactly.

I limit this to 429 and 503 because these are the refusals where trying the same request again later makes sense. The header may also accompany a redirect, and this throw covers every status outside 200 to 299, so reading it for any status would attach a wait to answers where it means something else. The existing comment about a 502 becoming "Hub error 502: request refused" also stays true.

ExchangeReply keeps header names as the server sent them, so "Retry-After" and "retry-after" must both match, and isHeader compares without regard to case. For the value I use std::from_chars and require it to consume the whole text. "30 seconds", an empty value or a number too large for an int therefore gives no hint instead of a wrong one, and no parsing exception can replace the refusal. Spaces around the value are probably trimmed by the HTTP library already; if they are not, the hint is simply absent. The header also allows an HTTP date. Turning that into a wait depends on the local clock agreeing with the server's, so such a value leaves the text as it is today.

The number also needs sensible bounds. A wait of zero or less tells the user nothing, and one above 86400 seconds, a day, is more likely a misconfiguration than advice, so both are dropped. Below 120 seconds the hint gives seconds, and from 120 on it gives minutes, because "3600 s" is awkward to read. Minutes are rounded up: 121 seconds becomes 3 min, since rounding down to 2 would send the user back one second too early and probably into another refusal.

Take a 429 whose body holds "too many requests" under "error" and whose Retry-After is 45. Today the exception reads "Hub error 429: too many requests"; with the change it reads "Hub error 429: too many requests (try again in 45 s)". Take a 503 from a proxy with an HTML page as its body and a Retry-After of 3600. Today it gives "Hub error 503: request refused", and afterwards "Hub error 503: request refused (try again in 60 min)". The hint does not depend on the body being JSON, which matters because an overloaded server is often answered for by whatever stands in front of it.

The position of the hint matters too. The reason is cut to 200 bytes because the hub chooses it. The hint has to be added after that cut, or a long reason would push the wait out exactly when it is wanted. This does not undo the bound, because the added part holds only fixed words and a number that the client formats itself.

A test should pin down both examples above, a header name in lower case, and the boundaries: 119 gives "119 s", 120 gives "2 min", 86400 gives "1440 min", and 86401 gives no hint. It should also check that 0, a date and "30 seconds" leave the text as it is now, that a 502 with a Retry-After does too, and that a reason longer than 200 bytes still ends with the wait. The assignment to _lastStatus is not touched, so a 429 should still be stored as 429.

@@ -1,13 +1,20 @@
 /*
  * Sends JSON requests to one hub origin and returns the parsed reply, or throws. The four verbs
  * all end in send(), which makes an OriginClient for the call, adds the token, and checks the
- * answer in a set order: no answer, refused status, unreadable body. The stored status is written
- * without a lock, so threads must not share a client unguarded.
+ * answer in a set order: no answer, refused status, unreadable body. A 429 or 503 that names a
+ * wait in Retry-After has it at the end of the error text. The stored status is written without a
+ * lock, so threads must not share a client unguarded.
  */
 #include "hub_client.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "http_exchange.h"
 #include "http_fetch.h"  // urlEncode
@@ -17,6 +24,45 @@
 namespace core::net {
 
 using nlohmann::json;
+
+namespace {
+
+// One day. A longer wait is more likely a mistake of the server than advice, and is left out.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// Header names come as the server sent them, so their case is ignored; `lower` is in lower case.
+bool isHeader(const std::string& name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The wait that a 429 or 503 asks for; nothing when it names none, or none in whole seconds (the
+// header may hold a date instead, which would rest on both clocks agreeing).
+std::optional<int> waitSeconds(const ExchangeReply& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    for (const auto& [name, value] : reply.headers) {
+        if (!isHeader(name, "retry-after")) continue;
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+        if (failure != std::errc() || stop != end) return std::nullopt;
+        if (seconds <= 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The end of a refusal's text: " (try again in 45 s)", or empty when there is no wait to tell.
+std::string waitHint(const ExchangeReply& reply) {
+    const std::optional<int> seconds = waitSeconds(reply);
+    if (!seconds) return {};
+    // Minutes are rounded up, so that nobody is told to come back too early.
+    const std::string wait = *seconds < 120 ? std::to_string(*seconds) + " s"
+                                            : std::to_string((*seconds + 59) / 60) + " min";
+    return " (try again in " + wait + ")";
+}
+
+}  // namespace
 
 HubClient::HubClient(const std::string& baseUrl) {
     std::string base = baseUrl;
@@ -66,7 +112,8 @@
     if (!r.answered) throw std::runtime_error("Hub unreachable: " + r.error);
     std::string refusal;
     // Parsed before the status is looked at, since the reason for a refusal is in the body; a 502
-    // without a text under "error" becomes "Hub error 502: request refused".
+    // without a text under "error" becomes "Hub error 502: request refused". The wait of a 429 or
+    // 503 is in the headers, so it is told even when the body is no JSON.
     json reply = corewire::parseBoundedJson(r.body, &refusal);
     if (r.status < 200 || r.status >= 300) {
         _lastStatus = r.status;
@@ -76,7 +123,8 @@
             // The hub chooses this text, so its length is bounded, in bytes.
             if (reason.size() > 200) reason.resize(200);
         }
-        throw std::runtime_error("Hub error " + std::to_string(r.status) + ": " + reason);
+        // The wait is added after the cut above, so that a long reason does not push it out.
+        throw std::runtime_error("Hub error " + std::to_string(r.status) + ": " + reason + waitHint(r));
     }
     if (!refusal.empty()) throw std::runtime_error("Hub error " + std::to_string(r.status) + ": reply refused: " + refusal);
     if (reply.is_discarded()) throw std::runtime_error("Hub error " + std::to_string(r.status) + ": no JSON reply");
